The key decoder fuzz target leaves two ordinary situations untested. When the bytes that have arrived are only the start of a key, it goes straight on to the full input, so it never checks what the decoder makes of that fragment if the wait for the rest runs out. It also never feeds a key in one byte at a time, as a slow terminal does. Please cover both, holding the decoder to its documented promises, so that a stuck reader or a changed decision is found here. Existing inputs should keep their meaning.

The target has a run that decodes `input` with `input_complete` true, and a second run that shows the decoder a first part of `arrived` bytes with the flag false. If the second run gets `need_more`, it checks that `arrived` is below `LONGEST_AWAITED` and then calls `decode_key(input.subspan(at), true)`, which passes everything left in the input. So an unfinished key always gets all its remaining bytes in one step.

That skips the two things a reader of a terminal has to deal with. The first is the wait that runs out: the documentation of `decode_key` says a partial sequence is then decided on what there is, with a length of at least 1. The fragment that has just produced `need_more` is the natural input for that promise, yet when more bytes follow it this branch never passes it on its own with the flag true. The second is slow arrival, where the decoder is asked again after each byte. Here it is asked once about a part and then once about the whole remainder, and the sizes in between are not tried for that key.

Take the input bytes 1B 5B 41 with `arrived_at_first` at 2. The second run asks about 1B 5B with the flag false, and the answer is probably `need_more`, since those bytes begin an escape sequence. Today the next question is about all three bytes with the flag true. With the new check, 1B 5B is first decoded on its own with the flag true. That decision must have a length of 1 or 2, and if it is 1, the byte 5B is decoded next, until both are consumed. After that the three-byte question follows as before.

For the fragment I want the same guarantee that the first run already demands of the full input: every decision is valid, and together they consume all the bytes. The first run's loop is exactly that check, so I move it into `check_consumed_whole` and call it for `input` and for `input.subspan(at, arrived)`. Checking only a single decision on the fragment would be shorter, but it would miss a decoder that takes the first byte and then goes wrong on the leftovers. The extra cost is small, because the fragment is already required to be shorter than `LONGEST_AWAITED`.

Slow arrival gets its own function, `check_byte_by_byte`. It starts each key with one held byte and adds one more for as long as the answer is `need_more`. Take 1B 5B 33 7E with `arrived_at_first` at 1: the present run asks about one byte and, if that is undecided, jumps to all four. The new run asks about one, two, three and four bytes, stopping at the first decision. If the decoder decided too early at three bytes, that decision would be compared with the one for all four, and any difference would abort.

The bound needs care at both ends. While more bytes remain, `held` must be below `LONGEST_AWAITED` before it grows, so `need_more` on 32 bytes aborts. The input can also end while the key is still open, and then the loop stops because `held` equals `rest.size()`. The same bound is therefore required once more there, and the remainder goes to `check_consumed_whole`, since no further byte will come. After that the function returns, as nothing is left to decode.

When a decision does come, I compare it only with `decode_key(rest, false)`. The documented promise is that later bytes never change a decision. It says nothing as explicit about the flag changing on bytes that are already decided, so I do not add a check that relies on that.

I could have taken another control byte from the input to choose between these modes, but that would shift the meaning of every saved input. Running both checks on the same `input` avoids this, and one input then exercises more of the decoder. The opening comment has to mention the new ways of arrival. These checks are themselves the test, and they rest only on what the decoder documents, so a correct decoder should pass them; a short fuzzing run over any existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// libFuzzer target for the key decoder: whatever bytes arrive, decoding consumes them all, a key
-// is never the failure code, and a decision made before the rest arrived holds once it has.
+// libFuzzer target for the key decoder: whatever bytes arrive, at once, in parts or one by one,
+// decoding consumes them all, a key is never the failure code, and a decision made before the
+// rest arrived holds once it has. A key whose rest does not come in time is decided as well.
 
 #include "platform/posix/key_decoder.h"
 
@@ -36,6 +37,38 @@
            a.codes[0] == b.codes[0] && a.codes[1] == b.codes[1];
 }
 
+// Bytes after which nothing comes: consumed whole, one decision after another.
+void check_consumed_whole(std::span<const unsigned char> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const decoded_key key = decode_key(bytes.subspan(at), true);
+        check_decision(key, bytes.size() - at);
+        at += key.length;
+    }
+}
+
+// Bytes that come one at a time: the decoder is asked after each, until it decides or they end.
+void check_byte_by_byte(std::span<const unsigned char> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::span<const unsigned char> rest = bytes.subspan(at);
+        std::size_t held = 1;
+        decoded_key key = decode_key(rest.first(held), false);
+        while (key.result == decoded_key::outcome::need_more && held < rest.size()) {
+            require(held < LONGEST_AWAITED);
+            key = decode_key(rest.first(++held), false);
+        }
+        if (key.result == decoded_key::outcome::need_more) {
+            require(held < LONGEST_AWAITED);
+            check_consumed_whole(rest);
+            return;
+        }
+        check_decision(key, held);
+        require(same(key, decode_key(rest, false)));
+        at += key.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +80,7 @@
     const std::span<const unsigned char> input(data + 1, size - 1);
 
     // All of it, as a pipe's last bytes: consumed whole, one decision after another.
-    for (std::size_t at = 0; at < input.size();) {
-        const decoded_key key = decode_key(input.subspan(at), true);
-        check_decision(key, input.size() - at);
-        at += key.length;
-    }
+    check_consumed_whole(input);
 
     // Key by key as bytes arrive: a decision taken on the first part is the one taken on all.
     for (std::size_t at = 0; at < input.size();) {
@@ -59,6 +88,8 @@
         const decoded_key early = decode_key(input.subspan(at, arrived), false);
         if (early.result == decoded_key::outcome::need_more) {
             require(arrived < LONGEST_AWAITED);
+            // The wait may run out here: what has arrived is then decided on its own.
+            check_consumed_whole(input.subspan(at, arrived));
             const decoded_key late = decode_key(input.subspan(at), true);
             check_decision(late, input.size() - at);
             at += late.length;
@@ -68,5 +99,8 @@
         require(same(early, decode_key(input.subspan(at), false)));
         at += early.length;
     }
+
+    // One byte at a time, as a slow terminal sends them.
+    check_byte_by_byte(input);
     return 0;
 }
